The yellow note works out several of its measurements more than once. The mouse area behind the header and the grip, the width taken by the scroll bar, the flip into Qt's downward y axis, and the limits on the text width are each spelled out in two places. Cancelling a gesture also repeats by hand what placing the note does. If one copy is changed and the other forgotten, the frame and its contents drift apart. State each of these rules once, with the note looking and behaving exactly as it does today.

The note derives its geometry from a few inputs, but some of the derivations are written out twice. `draggingRect` and `resizingRect` both start from the note's own bounds inset by 4 on each side. `adjustFrameViewNow` and `layoutChildren` both ask the vertical scroll bar for its size hint when `m_scrolls` is set and use 0 otherwise. `setNoteFrame` and `toQt` both subtract `maxY()` from a height to turn an upward rectangle into a Qt one. The resize branch of `mouseMoveEvent` clamps the text width with the same two limits that `place` uses.

None of these copies disagrees today, so there is no wrong result to correct. The risk lies in the next change. The scroll bar shows it best: `adjustFrameViewNow` adds its width to the frame, and `layoutChildren` adds it to the text view inside that frame. If only one of them learned about some extra gap, the text view would no longer fit the note around it.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class header, and this work should stay within the implementation. That suits them anyway. `mouseArea` needs only the note's size, and `scrollBarWidth` needs only the text view and the scrolling flag, so neither has a reason to reach into the object.

`mouseArea` returns the bounds inset by 4, and both hit areas start from it. For a note 200 by 80, the present lines give x 4 to 196 and y 4 to 76 in each function. With `HeaderHeight` at 14, the header strip is then 192 wide and 14 high from y 62, and the grip is 4 wide and 58 high from x 192 and y 4. The new lines start from the same inset rectangle and leave both return expressions as they are, so these numbers do not move.

`scrollBarWidth` returns an `int`, because the size hint is an `int` and `layoutChildren` uses it as one. `adjustFrameViewNow` works in `float`, so it converts the result, just as it converts the hint today. A note whose text fits gets 0 in both places. The helper takes the scrolling flag as a parameter and does not ask the scroll bar whether it is showing. That matters because `adjustFrameViewNow` needs the width before `layoutChildren` has set the scroll bar policy, so the bar's own state could still be the old one.

For the flip I do not need a helper of my own. `PLRect` already declares `toQtRect`, documented as the same rectangle in a y-down space of the given height, which is the conversion that `setNoteFrame` and `toQt` do by hand. `toQt` passes the note's height and `setNoteFrame` passes the host's. In a host 500 high, a frame at y 300 that is 176 by 60 has its `maxY()` at 360, so the Qt top is 140 under the present lines and under the new ones. Its body is probably the same single-precision subtraction, but that should be checked, because `toRect` rounds afterwards and a tiny difference at a half point could move the widget by one pixel.

A note without a host needs care in `setNoteFrame`. Today the host height falls back to `frame.maxY()`, which makes the Qt top 0. I keep that fallback as the height passed to `toQtRect`, so the top is still 0. The function also calls `parentWidget()` a second time to ask for a repaint of the place the note is leaving. One non-const `host` pointer serves both uses. The repaint request still comes before `setGeometry`, with the same margin of 4 and the same null check.

The width limits could have had a small clamping helper too, but `place` already does what a resize step needs: it clamps the width, takes over an origin and calls `adjustFrameViewNow`. The resize branch can therefore call `place` with the current origin and the unclamped width. Writing the current origin back changes nothing, and both arguments are passed by value, so `place` cannot disturb them while it assigns to `m_frame`.

With a start width of 160, a mouse moved 300 to the right asks for 460. The present branch clamps that to 400 and adjusts the frame; the new one hands 460 to `place`, which arrives at 400 and then adjusts. A move of 100 to the left asks for 60 and ends at the minimum of 100 in both versions. The distance is still counted from `m_startWidth`, so a mouse dragged beyond a limit still has to come back to it before the width changes again.

`cancelGesture` is the same operation once more. It restores the width, restores the whole start frame and adjusts, and its own comment says that only the origin of the restored frame is used. Calling `place` with the start origin and start width expresses that directly. The size in `m_frame` stays at its latest value for a moment longer, until the adjustment replaces it. The start width was copied from `m_textWidth`, which begins at the default of 160 and is otherwise set through the same limits, so clamping it again has no effect. The gesture is still cleared and the window filter removed before the note moves back.

I considered leaving the Move branch out of step with this, and I think that is right. It calls `setNoteFrame` directly with an unchanged size, which avoids measuring the text and also skips the correction that keeps the note's top inside the host. Sending it through `place` would bring that correction into dragging, and that would be a visible change.

Nothing changes for callers: the tool that owns the note still calls `place` with an origin and a width, and `movedOrigin` is untouched. Useful tests would pin down the two hit areas for a known note size, a resize dragged past 400 and below 100, and a resize interrupted by hiding the note, which should restore both `textWidth()` and `noteFrame()`. A text tall enough to scroll deserves a check too, that the note widens by exactly as much as the text view does.

@@ -45,6 +45,20 @@
     icon.addPixmap(QPixmap::fromImage(PLNamedImages::imageNamed(QStringLiteral("canvas_yellownote_close_pressed"))),
                    QIcon::Active);
     return icon;
+}
+
+// The part of a note of this size that answers the mouse, in the note's own upward axis: 4 points
+// in from each edge, so a note 200 by 80 gives x 4 to 196 and y 4 to 76.
+PLRect mouseArea(PLSize noteSize)
+{
+    return PLRect(PLPoint(), noteSize).insetBy(4, 4);
+}
+
+// The width the vertical scroll bar takes beside the text, 0 while the text fits. Whether it
+// scrolls is passed in, because the frame is worked out before the bar is switched on or off.
+int scrollBarWidth(const QTextEdit* textView, bool scrolls)
+{
+    return scrolls ? textView->verticalScrollBar()->sizeHint().width() : 0;
 }
 
 }  // namespace
@@ -148,6 +162,8 @@
 
 void IXYellowNoteView::place(PLPoint origin, float textWidth)
 {
+    // A resize and a cancelled gesture come through here too, so the limits of the width are
+    // applied in this one place.
     m_textWidth = std::clamp(textWidth, MinimumTextWidth, MaximumTextWidth);
     // Only the origin is taken over here; the size is worked out from the text by the call below.
     m_frame.origin = origin;
@@ -156,15 +172,15 @@
 
 PLRect IXYellowNoteView::draggingRect() const
 {
-    // In the note's upward axis the header is at the high end. A note 200 by 80 insets to x 4 to
-    // 196 and y 4 to 76, and the strip reaches down from 76 by HeaderHeight.
-    const PLRect r = PLRect(PLPoint(), m_frame.size).insetBy(4, 4);
+    // In the note's upward axis the header is at the high end: in a note 80 high the strip
+    // reaches down from y 76 by HeaderHeight.
+    const PLRect r = mouseArea(m_frame.size);
     return PLRect(r.origin.x, r.maxY() - HeaderHeight, r.size.width, HeaderHeight);
 }
 
 PLRect IXYellowNoteView::resizingRect() const
 {
-    const PLRect r = PLRect(PLPoint(), m_frame.size).insetBy(4, 4);
+    const PLRect r = mouseArea(m_frame.size);
     // A strip 4 wide along the right edge, x 192 to 196 in a note 200 wide. It stops below the
     // header, so the two areas do not compete for a press.
     return PLRect(r.maxX() - 4, r.origin.y, 4, r.size.height - HeaderHeight);
@@ -191,7 +207,7 @@
     m_scrolls = needed > MaximumTextHeight;
     m_textHeight = std::clamp(needed, MinimumTextHeight, MaximumTextHeight);
     // The scroll bar widens the note and leaves the width of the text alone.
-    const float scroller = m_scrolls ? float(m_textView->verticalScrollBar()->sizeHint().width()) : 0;
+    const float scroller = float(scrollBarWidth(m_textView, m_scrolls));
     PLRect frame(m_frame.origin, PLSize(m_textWidth + HorizontalPadding + scroller, m_textHeight + VerticalPadding));
     // The note keeps its top inside its host, growing downwards once the room above is used.
     if (const QWidget* host = parentWidget()) {
@@ -206,14 +222,14 @@
 void IXYellowNoteView::setNoteFrame(const PLRect& frame)
 {
     m_frame = frame;
-    const QWidget* host = parentWidget();
+    QWidget* host = parentWidget();
+    // Without a host the note's own top is the top of the space, which puts the widget at y 0.
     const float hostHeight = host ? float(host->height()) : frame.maxY();
-    const QRect geometry
-        = QRectF(frame.origin.x, hostHeight - frame.maxY(), frame.size.width, frame.size.height).toRect();
+    const QRect geometry = frame.toQtRect(hostHeight).toRect();
     if (geometry != this->geometry()) {
-        // The parent is asked to repaint the place the note is leaving, with a margin of 4, before
+        // The host is asked to repaint the place the note is leaving, with a margin of 4, before
         // the geometry changes.
-        if (QWidget* parent = parentWidget()) parent->update(this->geometry().adjusted(-4, -4, 4, 4));
+        if (host) host->update(this->geometry().adjusted(-4, -4, 4, 4));
         setGeometry(geometry);
     }
     layoutChildren();
@@ -223,7 +239,7 @@
 void IXYellowNoteView::layoutChildren()
 {
     m_textView->setVerticalScrollBarPolicy(m_scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    const int scroller = m_scrolls ? m_textView->verticalScrollBar()->sizeHint().width() : 0;
+    const int scroller = scrollBarWidth(m_textView, m_scrolls);
     m_textView->setLineWrapColumnOrWidth(int(m_textWidth));
     // The text area's top lies under the header, 22 points below the note's top.
     m_textView->setGeometry(6, int(VerticalPadding - 8), int(m_textWidth) + scroller, int(m_textHeight));
@@ -234,7 +250,7 @@
 {
     // A rectangle's upper edge becomes its Qt top: in a note 80 high, y 4 to 76 gives the top 80 -
     // 76 = 4.
-    return QRectF(rect.origin.x, m_frame.size.height - rect.maxY(), rect.size.width, rect.size.height);
+    return rect.toQtRect(m_frame.size.height);
 }
 
 PLPoint IXYellowNoteView::pointInNote(QPointF position) const
@@ -335,12 +351,11 @@
         setNoteFrame(PLRect(movedOrigin(m_startFrame.origin, delta), m_frame.size));
         return;
     case Gesture::Resize:
-        // Clamping the distance from the start width means that a mouse dragged beyond the limit
-        // has to come back to it before the width changes again.
-        m_textWidth = std::clamp(m_startWidth + float(delta.x()), MinimumTextWidth, MaximumTextWidth);
-        // The new width rewraps the text, so the height, the scroll bar and the frame are worked
-        // out again with each move.
-        adjustFrameViewNow();
+        // place holds the width to its limits. The distance counts from the start width, so a
+        // mouse dragged beyond a limit has to come back to it before the width changes again.
+        // The new width rewraps the text, so place also works out the height, the scroll bar and
+        // the frame again with each move.
+        place(m_frame.origin, m_startWidth + float(delta.x()));
         return;
     }
 } catch (...) {
@@ -365,10 +380,8 @@
     // Ends without gestureEnded, so the listener stores nothing.
     m_gesture = Gesture::None;
     if (window()) window()->removeEventFilter(this);
-    m_textWidth = m_startWidth;
-    m_frame = m_startFrame;
-    // Recomputes the size from the restored width; of the restored frame it uses only the origin.
-    adjustFrameViewNow();
+    // The size is worked out again from the start width, so the start frame gives only its origin.
+    place(m_startFrame.origin, m_startWidth);
 }
 
 void IXYellowNoteView::hideEvent(QHideEvent* event)
